The traced register checks for bank switching cover bank 4 only, on five adapter codes, with one register write each. Bank 4 sets a single bit, so a wrong treatment of the lower bits can pass this table. The writes that open a chip's registers before the bank and close them afterwards are not checked in order. Please extend the table to lower banks and more adapter codes, and check the order of the writes where a method makes several with known values. The locked chips behind codes 16 and 22 should have their sequences checked too.

The register table pairs an adapter code with one trace line, and the loop always calls set_bank with 4. It then asks whether that line occurs anywhere in the captured trace and whether write_bank() is 4. That is a useful check of documented values, but it covers codes 2, 3, 10, 11 and 21 at a single bank number.

Bank 4 is a weak probe because only bit 2 is set in it. The method for code 2 stores the bank with bit 1 inverted, so bank 4 goes out as 06h, giving "outw 03c4 060e". An encoding that merely set bit 1 instead of inverting it would also give 06h. Bank 2 separates the two: inverting gives 00h and the line "outw 03c4 000e", while setting the bit would give 02h. The present table has no row that could show this difference, so I want rows for banks 1 and 2 of that code beside the existing one.

Code 11 is similar. It puts the bank into two three-bit fields under a fixed 40h, so bank 4 gives 64h, which the table already expects. Bank 2 gives 40h + 10h + 02h, which is 52h. With both rows, the fixed part and both fields are checked with two different bits.

The second gap is order. traced() answers whether a line is present, and says nothing about what came before it. For a chip that needs a key before it accepts a bank, the same three writes in the wrong order would satisfy three separate presence checks. What I need is a check that a list of lines occurs in the given order, with other lines allowed in between. I call it traced_in_order. It walks the trace once and moves to the next expected line whenever the current one matches, which is enough to decide whether the list is an ordered subsequence.

I considered comparing the whole trace with an exact list. That would be stricter, but it would tie these cases to every register read in between and to values that depend on what a register held before. Several methods read a shared register and replace only its bank bits, and those bytes are not documented bank values. An ordered list lets me name the writes whose values are fixed and pass over the rest. It also means a table row can hold one line or four without a second kind of row.

The row type therefore gets a bank and a vector of lines in place of the single string, and the loop passes ex.bank to set_bank and expects the same number from write_bank(). All five existing examples stay as bank 4 rows with the same bank lines. The rows for codes 10 and 21 also gain the index write that precedes the data, for example "outb 03ce 45" before "outb 03cf 40". Since the test no longer concerns bank 4 alone, its name has to change, and the failure message should give the bank as well as the code, because some codes now have more than one row.

The new codes are chosen because their writes follow directly from the bank number. Codes 0 and 17 send the bank times 16, so bank 3 gives 30h and bank 2 gives 20h. Codes 8, 9 and 13 repeat the bank in both nibbles, as code 3 does. Code 7 first writes 20h to index 0Fh and then, for bank 3, 33h to index 0Dh. Code 14 is the longest: three setup writes to 46E8h, 0103h and 46E8h again, then 0Ch to index 10h for bank 3. The repeated port with 001Eh and then 000Eh is precisely where order matters.

The two locked chips already have tests of their own, so their sequences belong there. In the test for code 16, I turn capture on just before set_bank and expect index 38h, the value 48h, index 35h and then index 38h again. That shows that the bank register is selected between the opening and the closing. The final value need not be listed, because the test goes on to write index 35h directly and expects the bank to stay at 2.

In the test for code 22, capture starts after the first, keyless write to C5h. This matters: that write sends 03C5h to port 3C4h, the same word that set_bank(m, 22, 3) sends later, so capturing from the start would put an extra copy into the trace. The expected words are 87A7h, 03C5h and 00A7h, in that order, and the existing expectation of bank 3 follows unchanged.

The cases should pass as the program stands, since the values come from the same sequences the tests already drive and the line format matches the existing examples. I need the vector header for the new row type, and the opening comment should say that order is now checked too. traced() stays for checks of a single line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every adapter code's bank method, as the reader drives it, moves the A000h
 // window to the bank its chip decodes; the register values of the documented
-// examples; locks, masks and the bounds of video memory.
+// examples and the order they are written in; locks, masks and the bounds of
+// video memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/video/vesa_chip.h"
 #include "pc_video_program_io.h"
@@ -53,23 +55,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The trace holds these lines in this order; other lines may come in between.
+bool traced_in_order(const pc::Machine& m, const std::vector<std::string>& expected) {
+  auto next = expected.begin();
+  for (const auto& line : m.trace.lines()) {
+    if (next != expected.end() && line == *next) ++next;
+  }
+  return next == expected.end();
+}
+
 struct RegisterExample {
   int code;
-  const char* line;  // the register write bank 4 makes
+  uint8_t bank;
+  std::vector<std::string> lines;  // register writes that select the bank, in order
 };
 
-TEST(PcVideoBankRegisters, BankFourWritesTheDocumentedValues) {
+TEST(PcVideoBankRegisters, BanksWriteTheDocumentedValuesInOrder) {
   const RegisterExample examples[] = {
-      {3, "outb 03cd 44"},  {11, "outb 03cd 64"}, {2, "outw 03c4 060e"},
-      {21, "outb 03cf 40"}, {10, "outb 03c5 10"},
+      {0, 3, {"outb 03cf 30"}},
+      {2, 1, {"outw 03c4 030e"}},  // bit 1 is stored inverted
+      {2, 2, {"outw 03c4 000e"}},
+      {2, 4, {"outw 03c4 060e"}},
+      {3, 3, {"outb 03cd 33"}},
+      {3, 4, {"outb 03cd 44"}},
+      {4, 1, {"outw 03c4 ea06", "outw 03c4 01f9"}},
+      {7, 3, {"outw 03ce 200f", "outw 03ce 330d"}},
+      {8, 2, {"outb 03cd 22"}},
+      {9, 1, {"outb 03cd 11"}},
+      {10, 4, {"outb 03c4 18", "outb 03c5 10"}},
+      {11, 2, {"outb 03cd 52"}},
+      {11, 4, {"outb 03cd 64"}},
+      {13, 3, {"outb 03df 33"}},
+      {14, 3, {"outw 46e8 001e", "outw 0103 0080", "outw 46e8 000e", "outw 03d6 0c10"}},
+      {17, 2, {"outb 03cf 20"}},
+      {21, 4, {"outb 03ce 45", "outb 03cf 40"}},
   };
   for (const auto& ex : examples) {
     auto pc = make_video_pc(ex.code);
     set_video_mode(*pc.m, ex.code);
     pc.m->trace.capture(true);
-    set_bank(*pc.m, ex.code, 4);
-    EXPECT_TRUE(traced(*pc.m, ex.line)) << "code " << ex.code;
-    EXPECT_EQ(pc.vga->write_bank(), 4u) << "code " << ex.code;
+    set_bank(*pc.m, ex.code, ex.bank);
+    EXPECT_TRUE(traced_in_order(*pc.m, ex.lines))
+        << "code " << ex.code << " bank " << int(ex.bank);
+    EXPECT_EQ(pc.vga->write_bank(), uint32_t(ex.bank))
+        << "code " << ex.code << " bank " << int(ex.bank);
   }
 }
 
@@ -105,7 +134,11 @@
   auto pc = make_video_pc(16);
   pc::Machine& m = *pc.m;
   set_video_mode(m, 16);
+  m.trace.capture(true);
   set_bank(m, 16, 2);
+  // CR38h opens the registers, CR35h is selected for the bank, then CR38h again.
+  EXPECT_TRUE(traced_in_order(
+      m, {"outb 03d4 38", "outb 03d5 48", "outb 03d4 35", "outb 03d4 38"}));
   ASSERT_EQ(pc.vga->write_bank(), 2u);
   m.outb(0x3D4, 0x35);  // CR38h is back to 00h: locked
   m.outb(0x3D5, 0x04);
@@ -118,7 +151,10 @@
   set_video_mode(m, 22);
   write_indexed(m, 0x3C4, 0xC5, 3);
   EXPECT_EQ(pc.vga->write_bank(), 0u);
+  m.trace.capture(true);  // only now: the write above sent the same bank word
   set_bank(m, 22, 3);
+  // The key goes into A7h before the bank and is cleared after it.
+  EXPECT_TRUE(traced_in_order(m, {"outw 03c4 87a7", "outw 03c4 03c5", "outw 03c4 00a7"}));
   EXPECT_EQ(pc.vga->write_bank(), 3u);
 }
 
